The tests for mended cutter project files repeat themselves. The JSON of a project is assembled by hand in two places, a segment with its own id has to be patched after it is made, and the case table for projects without an item wraps its checks in a flag, a swallowed exception and a condition. The code that pulls numbers out of ffmpeg arguments is also written twice. Please simplify this so that each test shows mainly what it is about. Every existing check must stay at least as strict, and a failing case must still be identifiable.

The fixture's open() does two jobs at once. It assembles the JSON of a project over a 10 s file, and it reads that JSON back through its text into project_ before making the model. The test about logging on the main thread needs only the first job, because it calls CutterProject::builder itself on another thread. It therefore repeats the VelkMediaInfo, the CutterItem::create call, the insertion of the segments and the two nested QJsonObject envelopes. If the envelope or the item setup ever needs a change, both copies have to follow.

I split open() at that seam. A fixture function projectJson() takes the segments and returns the whole project value, while open() keeps the conversion to text and back, the assignment to project_ and the call of makeModel(). The threaded test then asks for the value and goes straight to its subject. The alternative is to have that test call open(), but open() builds the project at once on the calling thread, which is exactly what the test has to avoid.

Sharing the value makes one difference to the threaded test. Its own copy never inserts selectedSegmentID, whereas open() inserts sharedId there. With projectJson() the threaded test also carries that selection. Its segments still include two with the shared id, so there is still something to mend and one thing to log. The selection names an id that really occurs among the segments, so it should add no mending of its own. The first test in the file opens a project with the same selection and expects a single log line, so I consider the difference harmless.

The value passed to builder() stays a plain QJsonValue and does not go through text in that test, as today. Only open() makes the round trip through Json::toText and Json::fromText. I keep it there because open() stands for reading a file. The value is also built before the thread starts, so the placeholder file is still written and the CutterItem still created on the main thread, which is where CutterItem belongs.

The segment() helper has a related awkwardness. It starts from the id, label and times, then inserts every key of its last argument, called sound. Because QJsonObject::insert replaces an existing key, that argument can already override the id, but its name suggests it holds only volume and fades. The test of an unchanged project therefore makes a segment, stores it in a variable, and replaces its id in a separate statement.

I rename the argument to values and say in a comment that it adds to the segment's own values or replaces them. The logic of the loop does not change. For the segment labelled Two, the present lines first produce the shared id and then overwrite it with the one beginning 7C9E6679. With the id passed in values, the loop makes the same replacement inside segment(), and the resulting object has the same id, a volume of 2.0 and a fadeOutDuration of 0.0. A separate id parameter would also work, but every caller that wants volumes or fades would then have to pass it too.

The test of projects without an item has the most machinery for the least content. Each Case has a name, a text and an opens flag. The loop swallows any std::exception, compares the pointer with the flag, and then checks the contents only if a project exists. A reader has to combine the table, the empty catch block and the condition to see that two texts must open and two must be refused.

I replace the table with two loops, one for each outcome. The first goes over {"document": {}} and {"document": {"item": null}}, and expects a project with no item that is empty and not modified. The second goes over {} and {"document": null}, and expects reading to throw a std::exception. For {}, the present code catches the exception, leaves project null and compares false with false. The new code states the throw directly with EXPECT_THROW.

That second form is slightly stricter. Today a fromJson() that returned a null pointer without throwing would also count as a refusal, while EXPECT_THROW rejects it. This is safe with the program as it is: VelkProject refuses a missing build and a missing document with a JsonDecodingError, so a null project is never returned. I keep std::exception as the expected type, because it is the type the present catch block names and this work has no reason to narrow it.

Failures in the opening loop still need to say which text they concern. If an exception simply escaped the loop body, the scoped trace would be gone by the time the framework reported it. I therefore wrap the reading in ASSERT_NO_THROW, so the failure is recorded while the trace is in force, and I use the JSON text itself as the trace in both loops. ASSERT_TRUE on the pointer follows, since the next checks dereference it. The price is that a failure on the first text ends the test before the remaining ones run, which I accept for straight code.

The last repetition is in the export test, where two loops differ only in their pattern and in the list they fill. A small static function, captures(), returns the first group of every match in a text. For a run whose arguments contain volume=6.0dB,afade=t=in:st=0:d=2.000, the present loops append 6.0 to gains and 2.000 to fadeLengths. Appending the two lists returned by captures() gives the same entries in the same order.

I still apply the patterns to each run's arguments separately. Joining all runs into one string would be shorter, but the fade pattern allows any characters except a comma or a semicolon before its d=, so a match could reach from one run into the next. No new test is needed, since these tests are themselves the subject. What has to hold is that the same values are compared for both export modes and that all four project texts keep their expected outcome.

@@ -29,26 +29,43 @@
 protected:
     CutterJob* modelJob() override { return project_ ? &project_->document() : job_.get(); }
 
-    // Reads, from the text of a project file, an item over a 10 s file with
-    // these segments, the first of them selected; the model then works on it.
-    void open(const QJsonArray& segments)
+    // The JSON of a project file: an item over a 10 s file with these
+    // segments, the shared id selected.
+    QJsonValue projectJson(const QJsonArray& segments)
     {
         VelkMediaInfo info;
         info.format.duration = 10;
         QJsonObject item = CutterItem::create(placeholderFile("take.wav"), info)->toJson().toObject();
         item.insert("segments", segments);
         item.insert("selectedSegmentID", sharedId);
-        const QByteArray text = Json::toText(QJsonObject{{"document", QJsonObject{{"item", item}}}});
-        project_ = CutterProject::fromJson(Json::fromText(text));
+        return QJsonObject{{"document", QJsonObject{{"item", item}}}};
+    }
+
+    // Reads the project with these segments from the text of its file; the
+    // model then works on it.
+    void open(const QJsonArray& segments)
+    {
+        project_ = CutterProject::fromJson(Json::fromText(Json::toText(projectJson(segments))));
         makeModel();
     }
 
-    static QJsonObject segment(const QString& label, double start, double end, const QJsonObject& sound = {})
+    // A segment of a project file. `values` are added to its own or replace
+    // them: its id is the shared one unless they hold another.
+    static QJsonObject segment(const QString& label, double start, double end, const QJsonObject& values = {})
     {
         QJsonObject json{{"id", sharedId}, {"label", label}, {"startTime", start}, {"endTime", end}};
-        for (auto it = sound.begin(); it != sound.end(); ++it)
+        for (auto it = values.begin(); it != values.end(); ++it)
             json.insert(it.key(), it.value());
         return json;
+    }
+
+    // What the first group of the pattern captured, for each match in the text.
+    static QStringList captures(const QString& pattern, const QString& text)
+    {
+        QStringList found;
+        for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(text))
+            found << m.captured(1);
+        return found;
     }
 
     CutterItem& item() const { return *project_->document().item(); }
@@ -83,11 +100,7 @@
 // program takes down.
 TEST_F(MendedProjectTest, WhatWasMendedIsLoggedWhenTheProjectIsBuiltNotWhileTheFileIsDecoded)
 {
-    VelkMediaInfo info;
-    info.format.duration = 10;
-    QJsonObject item = CutterItem::create(placeholderFile("take.wav"), info)->toJson().toObject();
-    item.insert("segments", QJsonArray{segment("One", 0, 1), segment("Two", 2, 3)});
-    const QJsonValue json = QJsonObject{{"document", QJsonObject{{"item", item}}}};
+    const QJsonValue json = projectJson({segment("One", 0, 1), segment("Two", 2, 3)});
 
     std::unique_ptr<SlicedBuild<VelkProjectBase>> build;
     std::thread decoding([&] { build = CutterProject::builder(json); });
@@ -106,39 +119,25 @@
 // it is never a project without a document.
 TEST_F(MendedProjectTest, AProjectWithNoItemOpensEmptyAndOneWithNoDocumentIsRefused)
 {
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"an empty document", R"({"document": {}})", true},
-        {"an item of null", R"({"document": {"item": null}})", true},
-        {"no document", R"({})", false},
-        {"a document of null", R"({"document": null})", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* text : {R"({"document": {}})", R"({"document": {"item": null}})"}) {
+        SCOPED_TRACE(text);
         std::unique_ptr<CutterProject> project;
-        try {
-            project = CutterProject::fromJson(Json::fromText(QByteArray(c.text)));
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(project != nullptr, c.opens);
-        if (project) {
-            EXPECT_FALSE(project->document().item());
-            EXPECT_TRUE(project->isEmpty());
-            EXPECT_FALSE(project->isModified());
-        }
+        ASSERT_NO_THROW(project = CutterProject::fromJson(Json::fromText(QByteArray(text))));
+        ASSERT_TRUE(project);
+        EXPECT_FALSE(project->document().item());
+        EXPECT_TRUE(project->isEmpty());
+        EXPECT_FALSE(project->isModified());
+    }
+    for (const char* text : {R"({})", R"({"document": null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CutterProject::fromJson(Json::fromText(QByteArray(text))), std::exception);
     }
 }
 
 TEST_F(MendedProjectTest, AProjectTheEditorCouldHaveWrittenOpensUnchanged)
 {
-    QJsonObject second = segment("Two", 2, 3, {{"volume", 2.0}, {"fadeOutDuration", 0.0}});
-    second.insert("id", "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
-    open({segment("One", 0, 1, {{"volume", 0.0}}), second});
+    open({segment("One", 0, 1, {{"volume", 0.0}}),
+          segment("Two", 2, 3, {{"id", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"}, {"volume", 2.0}, {"fadeOutDuration", 0.0}})});
 
     EXPECT_FALSE(project_->isModified());
     EXPECT_TRUE(cutterLog().isEmpty());
@@ -173,10 +172,8 @@
         const std::vector<ScriptedToolRunner::Call> calls = runner_.calls();
         for (size_t i = before; i < calls.size(); ++i) {
             const QString arguments = calls[i].arguments.join(' ');
-            for (const QRegularExpressionMatch& m : QRegularExpression("volume=(-?[0-9.]+)dB").globalMatch(arguments))
-                gains << m.captured(1);
-            for (const QRegularExpressionMatch& m : QRegularExpression("afade=[^,;]*d=([0-9.]+)").globalMatch(arguments))
-                fadeLengths << m.captured(1);
+            gains << captures("volume=(-?[0-9.]+)dB", arguments);
+            fadeLengths << captures("afade=[^,;]*d=([0-9.]+)", arguments);
         }
         // Twice the level at most (+6 dB), silence at least (-60 dB); every fade
         // within its 2 s segment.
